In the radical pop-up, codes of different variants of one radical can end up with the same title, because a variant without a name of its own borrows the name of its base code. The user then sees identical items and cannot tell which is which. Items made from different radical codes should be distinguishable by title, and a title that does not clash should stay as it is.

When a radical choice is a code, its title is built from the radical's name through `kCandStr_RadicalFormat`. If the code has no name and its low four bits are not zero, the name is looked up again with those bits cleared. That fallback gives a readable title, but it maps up to sixteen codes onto one name. Nothing afterwards checks whether the resulting title is already in use, so two different radicals can appear in the pop-up under the same words.

Take the choices 0x1231 and 0x1232, neither with a name of its own, where 0x1230 has one. Both lookups fall back to 0x1230, both calls to `Format` receive the same name, and the pop-up gets two items titled, say, "T". With the new code the first item is still "T" and the second becomes "T 2". If 0x1230 itself comes first in the list, it keeps "T", and 0x1231 and 0x1232 become "T 2" and "T 3". Two codes that each have their own name, but happen to share its text, are separated in the same way.

I use a number because the neighbouring branch for parts titles already does: its first numbered title ends in 2. Stroke counts from `radicalStrokeForCode` would say more, but they can be equal for two variants, and a code without a name may well have no stroke count either. They would also need a localized text that may not exist. A counter kept per name would be shorter, but it could produce a title that an earlier item already uses as its real name. Comparing with the items already in the pop-up avoids that, and the list of choices is probably short enough that the repeated scan does not matter.

The comparison ignores items with the same tag, so a code that is listed twice gets the same title both times. That is deliberate: both items mean the same radical, and a number would suggest a difference that is not there. If the format text is missing, `Format` returns an empty string. An empty title should never match an existing item, since items without a title are probably skipped before they are added, so the helper returns it unchanged. I apply the check only where a code has found a name. The parts titles have their own numbering, and a choice that is itself a name should keep the text it came with.

The code behind each item does not change, so choosing an item should still act on the same radical. Any code that finds an item by its title, for example with `selectItemWithTitle`, would notice the suffix, and that still has to be checked. A test should pin down the two unnamed variants with their base name, the case where the base code comes first, the same code listed twice, and a single variant whose borrowed title stays without a number.

@@ -16,6 +16,23 @@
   if (format.empty() || format == VoUTF16(key)) return {};
   const size_t at = format.find(u"%@");
   return at == std::u16string::npos ? format : format.replace(at, 2, arg);
+}
+
+// The title for an item of that tag, told apart from the items already in the pop-up: the title
+// itself when it is free, else the title with the first free number, counted from 2 as for the
+// parts titles. Items of the same tag mean the same radical, so they may share a title.
+std::u16string DistinctTitle(const VoPopUpButton &popUp, const std::u16string &title, int tag) {
+  const auto taken = [&](const std::u16string &candidate) {
+    for (const VoMenuModelItem &item : popUp.menu().items) {
+      if (item.tag != tag && item.title == candidate) return true;
+    }
+    return false;
+  };
+  std::u16string distinct = title;
+  for (int number = 2; taken(distinct); ++number) {
+    distinct = title + u" " + VoUTF16(std::to_string(number));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
       if ((!name || name->empty()) && (*code & 0xF) != 0)
         name = tankan.radicalNameForCode(static_cast<uint16_t>(*code & ~0xF));
       if (name && !name->empty()) {
-        title = Format("kCandStr_RadicalFormat", *name);
+        // Variants that borrow the name of their base code would otherwise all read the same:
+        // 0x1231 and 0x1232 both end up with the name of 0x1230.
+        title = DistinctTitle(*popUp, Format("kCandStr_RadicalFormat", *name), *code);
       } else {
         title = Format("kCandStr_PartsFormat", original);
         // The number is raised before use, so the first numbered title ends in 2.
